Several of the reader link tests go on as soon as the program is online, although the reader view may still be identifying the reader. The database commands, the tag for the transponder view, the exit while polling and the idle measurement can therefore overlap with that identification, and a message it raises can be wiped unseen. The offline/online and lost-reader tests wait only until the request is delivered. These tests should start their own step once the identification has ended, and should check that a reconnected or lost reader stays stored as it was.

The tests concerned connect to a simulated reader, wait with `WaitOnline`, and then do what they are about. Being online is not the end of a connection's work, though. The reader view is also asked to identify the reader, and for a framed reader this means storing it under a name. Nothing in `WaitOnline` refers to that step, so a test that continues right after it can act before, during or after the identification.

Four tests have no real wait for it. The one for the database commands takes the link straight after going online. The transponder view test selects another node, which replaces the reader view that should do the identifying. The exit test presents a tag while an identification may still be outstanding, so the exit may have more to clean up than the tag its comment describes. The idle test lets 600 ms pass and assumes that this is enough.

The database command test has a second weakness: it calls `m_messages.clear()` before it takes the link. If connecting or identifying had produced an error box, that line would discard it and the test would still pass. Once the identification has ended, the list should be empty anyway, so I want to assert that instead of clearing it. The later comparison with three refusals then counts only refusals, and an earlier message becomes a failure that shows its own text.

Two further tests do wait, but for something weaker than they need. The offline/online test waits for `identify.count == 1`, and the lost-reader test waits for `identify.count > 0` under a comment saying the reader has been registered. That counter belongs to an event filter on the application, which counts the request before the view receives it. It therefore proves delivery, not registration. The view probably handles the request in one go on the UI thread, so the wait usually ends late enough, but the condition does not express what the comment claims.

The wanted condition can be read from state that the program already exposes. `CLeserDlg` has `m_nIdentifyCount`, the number of identifications run since the view was made, and `StoredReaderName` gives the name for an identification, or an empty string while no such reader is stored. I combine the two in `WaitIdentified`: the right pane must be the reader view with at least the expected number of runs, and a framed reader must have a stored name.

Plain readers need an exception, because they cannot tell who they are. Asking for a stored name under their identification could wait for something that never comes. The helper therefore accepts reader types 0 and 3, the Wren and the Tern, on the run count alone. This matters for the idle test, which takes its model from `GetParam()` and allows the longer plain search time.

The helper is a free function beside the other local ones, and it takes the main frame as its argument. Extending the shared fixture would mean changing a header that other tests probably use, and a derived fixture would change the names of the tests. Since `WaitUntil` belongs to the fixture and is protected, the function calls `TestWait::Until`, which `WaitUntil` itself forwards to, with the same default patience. It returns an `AssertionResult`, so that a timeout reports the number of runs, the number wanted and the text of the reader pane.

Longer fixed delays would be the obvious alternative, as the idle test already has one. They would slow down every run and still guarantee nothing on a loaded machine. Suppose the identification ends 900 ms after the program is online. Today the measurement begins after 600 ms, so about 300 ms of identification work falls into the 5000 ms window. With the new wait, the 600 ms start only after the identification has ended, so the measurement begins at about 1500 ms and covers idle time. I keep the 600 ms because the first polls still need to settle.

The lost-reader test gives a second example. At the moment the request is delivered, `identify.count` is 1 while `m_nIdentifyCount` may still be 0 and the stored name empty. The present condition is already true in that state. The new one is false, and it becomes true only when the view has run its identification and the Kite has a name. I keep the existing wait with its 1000 ms bound in front of the new one, because it also checks that the request arrives promptly, and that check should not become looser.

With a reliable end of the identification, the offline/online test can check more than counts. After the first connection it remembers the identification, the stored name and the number of stored readers. After the second it expects all three unchanged. The view is meant to select a reader it already knows and to register only a new one, so a second row or a new name for the same Heron would be a fault. Today the test would miss it, as it compares only how often the identification ran.

For that second connection the helper is called with 2. The stored name already exists from the first connection, so it cannot distinguish the two, and the run count has to do that. This relies on the same view staying in the right pane, which the existing expectation of `m_nIdentifyCount` being 2 already requires. It also relies on the view finishing its work within the handler that raises the count, which is probably the case but worth checking.

The lost-reader test gets a matching check. Losing the line should take the program offline, but it should not remove the reader from the stored ones. I read the identification and the name before the reader falls silent, because the link state may be reset once the connection has ended. After the message about the loss, the same identification must still give the same name. The timing checks in that test, the 12000 ms wait and the lower bound of `Ms(4500)`, stay as they are.

In the exit test the new wait must come before `polled` is taken. The order of counting polls first and presenting the tag afterwards has to stay: if the count came second, the poll that reads the tag might already be included in it, and `WaitHeard` could wait for a further poll that is not sent while the tag is being handed over. Placed ahead of both statements, the wait leaves that logic alone and ensures that only the tag is pending at the exit.

All of this concerns the tests only, and the program behaves as before. The added expectations follow from what the reader view is documented to do and from checks that the tests already make about a clean connection. What they pin down is that a connection is complete when the reader has been identified, that no message appears on the way there in the tests that now look for one, and that neither reconnecting nor losing the reader changes how it is stored.

@@ -58,6 +58,37 @@
             return readers->Get_Leser(i)->Bezeichnung;
     }
     return {};
+}
+
+int StoredReaderCount()
+{
+    return CQuandorApp::Instance()->GetDBHandler()->Get_Ptr_To_tblLeser()->GetAnz_Leser();
+}
+
+// Waits until the reader view has ended the identification of the reader
+// online: the view has run it (times: since the view was made), and a
+// framed reader, which tells who it is, is stored. Being online does not
+// say so: the link may poll before the view has had its turn. Nor does the
+// delivery of the request, which comes before the view's work.
+::testing::AssertionResult WaitIdentified(CMainFrame* frame, int times = 1)
+{
+    const auto runs = [frame] {
+        auto* view = qobject_cast<CLeserDlg*>(frame->GetRightPane());
+        return view ? view->m_nIdentifyCount : -1;
+    };
+    const auto ended = [&] {
+        if (runs() < times)
+            return false;
+        const auto status = frame->GetLeftTreeView()->LinkStatus();
+        const bool plain = status.readerType == 0 || status.readerType == 3; // Wren, Tern
+        return plain || !StoredReaderName(status.identification).isEmpty();
+    };
+    if (TestWait::Until(ended, TestWait::kPatienceMs))
+        return ::testing::AssertionSuccess();
+    frame->UpdatePanes();
+    return ::testing::AssertionFailure()
+        << "identifications run: " << runs() << " (-1: no reader view), wanted: " << times
+        << ", reader pane: " << qPrintable(frame->PaneText(CMainFrame::ID_INDICATOR_READER));
 }
 
 // Lets the program run as it does for a user: only its event loop, no
@@ -144,6 +175,12 @@
     StartAndConnect();
     ASSERT_TRUE(WaitOnline(kFramedSearchMs));
     ASSERT_TRUE(WaitUntil([this] { return identify.count == 1; }, 1000));
+    // Offline only once the reader is stored: the command would cut its
+    // identification short.
+    ASSERT_TRUE(WaitIdentified(Frame()));
+    const QString identification = Tree()->LinkStatus().identification;
+    const QString name = StoredReaderName(identification);
+    const int stored = StoredReaderCount();
 
     Frame()->Action(CMainFrame::ID_OFFLINE)->trigger();
     ExpectOffline();
@@ -152,6 +189,11 @@
     Frame()->Action(CMainFrame::ID_ONLINE)->trigger();
     ASSERT_TRUE(WaitOnline(kFramedSearchMs));
     ASSERT_TRUE(WaitUntil([this] { return identify.count == 2; }));
+    ASSERT_TRUE(WaitIdentified(Frame(), 2));
+    // The reader is known by now: neither renamed nor stored a second time.
+    EXPECT_EQ(Tree()->LinkStatus().identification, identification);
+    EXPECT_EQ(StoredReaderName(identification), name);
+    EXPECT_EQ(StoredReaderCount(), stored);
     ASSERT_TRUE(WaitPolls());
     EXPECT_EQ(identify.count, 2);
     EXPECT_EQ(qobject_cast<CLeserDlg*>(Frame()->GetRightPane())->m_nIdentifyCount, 2);
@@ -163,7 +205,10 @@
     StartReader(CSimulatedReader::Kite);
     StartAndConnect();
     ASSERT_TRUE(WaitOnline(kFramedSearchMs));
-    m_messages.clear();
+    // The reader view's identification ends before the link is taken from
+    // it, and without a message: those below are the refusals alone.
+    ASSERT_TRUE(WaitIdentified(Frame()));
+    ASSERT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
     const CLinkLease lease = Frame()->GetLeftTreeView()->Link().TakeLink();
     ASSERT_TRUE(lease.IsGranted());
     for (int id : {CMainFrame::ID_CSV_IMPORT, CMainFrame::ID_DATABASE_RESTORE, CMainFrame::ID_DELETE_ALL_ENTRIES})
@@ -196,6 +241,10 @@
     StartReader(CSimulatedReader::Kite);
     StartAndConnect();
     ASSERT_TRUE(WaitOnline(kFramedSearchMs));
+    // Selecting the node takes the reader view away: its identification
+    // ends first.
+    ASSERT_TRUE(WaitIdentified(Frame()));
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
     Tree()->setCurrentItem(Tree()->Node(CLeftTreeView::TranspondersNode));
     ASSERT_TRUE(WaitUntil([this] { return qobject_cast<CTransponderDlg*>(Frame()->GetRightPane()) != nullptr; }, 1000));
     reader->PresentTag("1122334455");
@@ -273,8 +322,12 @@
     StartReader(CSimulatedReader::Kite);
     StartAndConnect();
     ASSERT_TRUE(WaitOnline(kFramedSearchMs));
-    // The reader view has registered the reader before it falls silent.
+    // The reader view is asked at once, and has registered the reader
+    // before it falls silent.
     ASSERT_TRUE(WaitUntil([this] { return identify.count > 0; }, 1000));
+    ASSERT_TRUE(WaitIdentified(Frame()));
+    const QString identification = Tree()->LinkStatus().identification;
+    const QString name = StoredReaderName(identification);
     QElapsedTimer silent;
     silent.start();
     reader->SetSilent(true);
@@ -282,6 +335,8 @@
     // 500 reads of 10 ms (at this test's time scale) without a complete answer.
     EXPECT_GE(silent.elapsed(), Ms(4500));
     EXPECT_EQ(m_messages, QStringList({Text(114) + Text(14)}));
+    // Lost on the line, the reader is still stored as it was.
+    EXPECT_EQ(StoredReaderName(identification), name);
     ExpectOffline();
     ExpectLineQuiet(700);
 }
@@ -359,6 +414,9 @@
     StartReader(CSimulatedReader::Egret);
     StartAndConnect();
     ASSERT_TRUE(WaitOnline(kFramedSearchMs));
+    // Only the tag is on its way at the exit, no identification with it.
+    ASSERT_TRUE(WaitIdentified(Frame()));
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
     const int polled = reader->Count("FFCT23");
     reader->PresentTag("0102030405");
     // The tag is read, its hand-over to the window still waiting.
@@ -382,8 +440,11 @@
     StartReader(GetParam());
     StartAndConnect();
     ASSERT_TRUE(WaitOnline(kPlainSearchMs));
-    // The start's own work (identification, first polls) ends before the processor is measured.
+    // The start's own work ends before the processor is measured: the
+    // identification, however long it takes here, then the first polls.
+    ASSERT_TRUE(WaitIdentified(Frame()));
     QTest::qWait(600);
+    EXPECT_EQ(identify.count, 1);
     const int measureMs = 5000;
     const double before = CpuSeconds();
     RunEventLoop(measureMs);
